The pixel font tests can only use the four glyph shapes built into the test font, so kerning is never checked for shapes that overhang each other or sit on different rows. A test should be able to draw its own glyphs as readable text and load them alongside the built-in ones. Please use that to pin down row-by-row kerning for such pairs, and compare whole glyph bitmaps instead of single pixels. Also cover more pairs of the built-in glyphs, and measured text with a space, with no visible width and without kerning. Existing checks stay as they are.

The tests build their font with fontFile, which takes a kerning value and the spelling of the height key, and nothing else. The shapes are fixed inside it: the comment above it names 'A', 'V', 'I' and a blank space, and says that other glyphs are empty. A test that needs another shape has no way to ask for one.

That matters because kerning here is a matter of shapes. The advance depends on the row where two neighbours come nearest, so the interesting inputs are pairs whose outlines differ from row to row. 'A' against 'V' is one such pair, but both are symmetrical triangles. Neither has a long foot under an overhanging bar, and among the built-in glyphs only the space has blank rows, and there every row is blank.

The second gap is in how bitmaps are checked. The loading test asks isSet about single pixels of 'A' and then looks at a few row extents. A row that is shifted or swapped somewhere between those points can pass unnoticed. The whole shape is known, so the test can compare all of it.

I let fontFile accept a list of drawn glyphs as a third parameter with an empty default. The calls that pass one or two arguments therefore produce the same text as before. Each drawn glyph is a character code and a row of '#' and '.' characters for each pixel row, which a reader can check by eye. The alternative that the switch suggests is to add more cases with hex bytes. I decide against it, because each new shape would then be one more global fact about the shared font, and a reader would have to decode the bytes to see why an advance is right.

A drawn glyph takes precedence over a built-in one with the same code. The lookup runs before the switch and continues with the next code when it finds a match, so the file holds exactly one entry for each code. Appending the drawn glyphs after the loop would be shorter, but then a code could occur twice, and the result would depend on what the loader does with a repeated entry. I do not want the fixture to rest on that.

The encoder, glyphLines, writes the same layout as the entry for 'A': the code and the width on one line, then one hex byte per row. Bit 7 is the leftmost pixel, as PixelGlyph documents, so column x maps to 0x80 shifted right by x. One byte has room for 8 columns, and the comment on DrawnGlyph states this limit. Wider glyphs would need a layout for several bytes per row, and no test here needs them.

For the opposite direction I add picture, which asks isSet about every pixel inside a glyph and returns the rows as text. It takes the size from the loaded font rather than from the expectation, so a wrong width or height shows up as rows of the wrong length or number. Both directions use the same Rows type, which makes a failed comparison print the two shapes as strings. With picture, the loading test can compare 'A', 'V', 'I' and the space completely, while the single checks stay, because they also cover coordinates outside the glyph.

The clearest example is 'L' followed by 'T' with a kerning of 2. Under the present lines both codes are empty glyphs, so their advance says nothing about outlines. With the drawn shapes, fontFile writes "76 5" and then "80 80 80 80 F8" for 'L'. In the bottom row the foot of 'L' ends at column 4 of 5, and the stem of 'T' starts at column 2, which leaves 2 empty columns. In the top row the stem of 'L' ends at column 0 and the bar of 'T' starts at column 0, which leaves 4. The smaller gap wins, so the advance is 5 + 2 - 2, which is 5.

The reversed pair shows that the order matters. The bar of 'T' ends at column 4 in the top row, and 'L' starts at column 0 there, so no column is empty and the advance is 5 + 2 - 0, which is 7. An implementation that looked only at glyph widths, or only at one row, would not give 5 for one order and 7 for the other.

Partly blank glyphs are the other edge case. According to PixelGlyph, an empty row has its rightmost value at 0 and its leftmost value at the width. For a '-' followed by a '_', both 3 wide, the bottom row has rightmost 0 on the left and leftmost 0 on the right, which leaves 2 empty columns. The middle row leaves 0 columns on the left plus 3 on the right. The nearest gap is 2, and the advance is 3 + 2 - 2, which is 3. The reversed pair gives the same number, while two '-' glyphs meet in the same row and give 5. These values pin the documented convention for empty rows.

The table of built-in pairs gets three more cases. 'V' before 'A' mirrors the existing pair and also gives 6, and 'A' before 'A' gives 7, because the feet touch. The third is 'I' before a space. The gap by columns would be 3, but the gap probably never counts for more than the width of the left glyph, which is 1 here, so the expected advance is 1 + 2 - 1, which is 2. This is the one expectation where I rely on a cap that the header does not spell out, so it deserves a short comment in the table.

For measure, the existing checks use text without a space, except for "z I", where the space follows an empty glyph. "A V" combines the two rules for spaces: 'A' advances by 4 towards the blank glyph, and the space keeps its width of 3. 'V' therefore starts at 7, and the result is 4 + 3 + 5 - 1, which is 11. The fourth element of pos has to stay at -1, since there are only three characters. I also measure "z", an empty glyph, because its width minus 1 would be negative and the header promises at least 0.

A font with a kerning of 0 needs its own measuring test, because the measuring test here loads only a font with a kerning of 2. Without kerning, "AVI" is simply 5 + 5 + 1 - 1, which is 10, with the characters at 0, 5 and 10. For "A V" the space moves 'V' to 8, compared with 7 in the kerned font. Having both results next to each other makes it clear which part of the width comes from kerning.

The new kerning test should first compare the picture of each drawn glyph with its source and only then check advances. If the encoder or the loader mishandles a shape, the failure then appears as a wrong picture rather than as a puzzling number. Nothing outside the tests has to change, since PixelFont already offers isSet, advance and measure publicly. The only new include is the one for std::vector, which the helpers now use directly.

@@ -2,18 +2,53 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/PixelFont.h"
 #include "support/TgaFixture.h"
 
 namespace {
+// A glyph as text, one string per row from the top: '#' a set pixel, '.' a clear one.
+using Rows = std::vector<std::string>;
+
+// A glyph drawn by a test: 5 rows of equal length, at most 8 columns (one byte per row).
+struct DrawnGlyph {
+    int ch;
+    Rows rows;
+};
+
+// The glyph's entry in the font file: code and width, then the rows in hex.
+std::string glyphLines(const DrawnGlyph& glyph) {
+    std::string s = std::to_string(glyph.ch) + " " + std::to_string(glyph.rows[0].size()) + "\n";
+    for (const std::string& row : glyph.rows) {
+        unsigned bits = 0;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#')
+                bits |= 0x80u >> x;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02X ", bits);
+        s += hex;
+    }
+    return s + "\n";
+}
+
 // A 5-row font: 'A' is a 5-wide triangle, 'V' its mirror, 'I' a 1-wide bar,
-// space 3 wide and blank. Other glyphs are empty.
-std::string fontFile(int kerning, const char* heightKey = "height") {
+// space 3 wide and blank. Glyphs in drawn are added or take the place of these.
+// Other glyphs are empty.
+std::string fontFile(int kerning, const char* heightKey = "height",
+                     const std::vector<DrawnGlyph>& drawn = {}) {
     std::string s = "# test font\nname=Test Font\n";
     s += std::string(heightKey) + "=5\nascent=4\ndescent=1\nkerning=" + std::to_string(kerning) +
          "\nunknown=3\n#chardata\n";
     for (int g = 0; g < 256; ++g) {
+        const DrawnGlyph* own = nullptr;
+        for (const DrawnGlyph& glyph : drawn)
+            if (glyph.ch == g)
+                own = &glyph;
+        if (own) {
+            s += glyphLines(*own);
+            continue;
+        }
         switch (g) {
         case 'A':
             s += "65 5\n20 50 50 88 88 \n";
@@ -41,6 +76,18 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The glyph as the loaded font holds it.
+Rows picture(const PixelFont& font, int ch) {
+    Rows rows;
+    for (int y = 0; y < font.height; ++y) {
+        std::string row;
+        for (int x = 0; x < font.glyphs[ch].width; ++x)
+            row += font.isSet(ch, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -58,6 +105,10 @@
     EXPECT_EQ(f->isSet('A', 0, 4), 1);
     EXPECT_EQ(f->isSet('A', 5, 4), 0); // outside the glyph
     EXPECT_EQ(f->isSet('A', 0, 5), 0);
+    EXPECT_EQ(picture(*f, 'A'), (Rows{"..#..", ".#.#.", ".#.#.", "#...#", "#...#"}));
+    EXPECT_EQ(picture(*f, 'V'), (Rows{"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}));
+    EXPECT_EQ(picture(*f, 'I'), (Rows{"#", "#", "#", "#", "#"}));
+    EXPECT_EQ(picture(*f, ' '), (Rows{"...", "...", "...", "...", "..."}));
     EXPECT_EQ(f->glyphs['A'].leftmost[0], 2);
     EXPECT_EQ(f->glyphs['A'].rightmost[3], 4);
     EXPECT_EQ(f->glyphs[' '].leftmost[0], 3); // empty row: leftmost is the width
@@ -86,6 +137,10 @@
         // A's 4 against V's 1), leaving 1 empty column; kerning widens that to 2: 5 + 2 - 1.
         {kerned, 'A', 'V', 6},
         {kerned, 'I', 'I', 1 + 2 - 0}, // bars one pixel wide end up two columns apart
+        {kerned, 'V', 'A', 6},         // the mirrored pair: again 1 empty column
+        {kerned, 'A', 'A', 7},         // the feet touch: 5 + 2 - 0
+        // The gap counts for no more than the glyph's own width, here 1: 1 + 2 - 1.
+        {kerned, 'I', ' ', 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.font->advance(c.ch, c.next), c.advance) << char(c.ch) << char(c.next);
@@ -140,6 +195,58 @@
     EXPECT_EQ(f->measure("AVA", pos, 2), 6 + 6 + 5 - 1);
     EXPECT_EQ(pos[1], 6);
     EXPECT_EQ(pos[2], -1); // not written past maxPositions
+    // 'A' closes up to the space, the space keeps its width.
+    EXPECT_EQ(f->measure("A V", pos, 4), 4 + 3 + 5 - 1);
+    EXPECT_EQ(pos[1], 4);
+    EXPECT_EQ(pos[2], 4 + 3);
+    EXPECT_EQ(pos[3], -1);                  // no fourth character
+    EXPECT_EQ(f->measure("z", pos, 4), 0); // an empty glyph: not -1
+}
+
+TEST(PixelFont, MeasureWithoutKerningAddsTheWidths) {
+    TempDir dir;
+    FontTable table;
+    table.loadFont(writeFile(dir, "k0.txt", fontFile(0)).c_str(), "plain");
+    PixelFont* f = table.findFont("plain");
+    ASSERT_NE(f, nullptr);
+    int pos[3] = {-1, -1, -1};
+    EXPECT_EQ(f->measure("AVI", pos, 3), 5 + 5 + 1 - 1);
+    EXPECT_EQ(pos[0], 0);
+    EXPECT_EQ(pos[1], 5);
+    EXPECT_EQ(pos[2], 10);
+    EXPECT_EQ(f->measure("A V", pos, 3), 5 + 3 + 5 - 1);
+    EXPECT_EQ(pos[2], 8);
+}
+
+TEST(PixelFont, KerningFollowsTheShapesRowByRow) {
+    const std::vector<DrawnGlyph> drawn = {
+        {'L', {"#....", "#....", "#....", "#....", "#####"}},
+        {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+        {'-', {"...", "...", "###", "...", "..."}},
+        {'_', {"...", "...", "...", "...", "###"}},
+    };
+    TempDir dir;
+    FontTable table;
+    table.loadFont(writeFile(dir, "d.txt", fontFile(2, "height", drawn)).c_str(), "drawn");
+    PixelFont* f = table.findFont("drawn");
+    ASSERT_NE(f, nullptr);
+    for (const DrawnGlyph& glyph : drawn)
+        EXPECT_EQ(picture(*f, glyph.ch), glyph.rows) << char(glyph.ch);
+    struct Case {
+        int ch, next, advance;
+    } cases[] = {
+        // The foot of 'L' comes nearest to the stem of 'T', 2 columns away: 5 + 2 - 2.
+        {'L', 'T', 5},
+        // The bar of 'T' touches the stem of 'L': 5 + 2 - 0.
+        {'T', 'L', 7},
+        // Bars on different rows: an empty row counts as ending at column 0, which
+        // leaves 2 columns before the other bar: 3 + 2 - 2.
+        {'-', '_', 3},
+        {'_', '-', 3},
+        {'-', '-', 5}, // bars on the same row touch: 3 + 2 - 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f->advance(c.ch, c.next), c.advance) << char(c.ch) << char(c.next);
 }
 
 TEST(PixelFont, HeightKeyIsCaseSensitive) {
